When an interrupted Quick Check can't be undone, vellum-check restore says too little or stops too early. Run without an argument, it gives up on the remaining journals as soon as one card fails. It also says a card "isn't here" when a matching disk is here but was refused. Run on a named disk whose journal is kept, it prints no line saying so. Each journal that stays should get a line saying why, and one bad card shouldn't block the others. A user's stop should still end the command, and failures should still exit with 3.

The restore command has one important duty besides putting data back: telling the user which journals are still waiting and what to do about them. A journal that stays means that some card may still hold test blocks instead of the user's data. There are three situations in which the present code reports this badly, and all three concern a journal that is kept.

The first is in the loop over pending journals. The catch clause around session().restore lets RunError::Refused pass with continue and rethrows every other RunError. A DeviceFailing or Failed error from one card therefore leaves the function at once. Journals later in the list get no attempt at all, even if their cards are healthy and plugged in, and the journal that failed never reaches the "Kept the journal" line.

The second is the Refused branch itself. It drops the error's message and moves on to the next place. If no other place works, done stays false and the user reads that the card isn't here and should be inserted. When the refused disk is that very card, both the statement and the advice are wrong, and the reason that would have helped is lost.

The third is the path with an argument. It calls printRestored for each result and then only notes kept. Session::describe is documented to return an empty text for a journal kept for another card, so printRestored prints nothing for it. Since the list of results is not empty, the "no interrupted Quick Check" line doesn't appear either. The exit code is kBadVerdict, and these lines give no explanation for it.

My approach is to treat an error as belonging to one place rather than to the whole command. Each place that throws becomes an Obstacle with the target's name, the error's description and whether it was a refusal. If the journal is still there after all places, printKept writes the obstacles to stderr and one line about the journal to stdout. The simpler alternative would be to remember the first error and rethrow it at the end. That would keep the dispatcher's output, but it would lose the second and later errors and would not tie any of them to a journal.

Not every error should be absorbed. Cancelled and NotConfirmed express the user's decision, and carrying on with the next card after either would ignore it, so both are still rethrown. For the rest I keep the exit codes apart: a journal left with a non-refusal error makes the command return kCouldNotRun, which matches what Cli.h says about that code, with the text on stderr. A journal that was only refused or absent still gives kBadVerdict, as today.

One detail matters in the catch clause. A single restore call can handle several journals on one disk, so it may delete the current journal and then throw because of another one. If the handler used continue, the check for journal.path would be skipped and the command could announce a journal as kept that no longer exists. I let control fall through instead. The restored vector is empty after a throw, so nothing is printed, and the existence check then decides. The other journal has its own turn in the loop and should collect its error there. Obstacles of a journal that does get restored on a later place are dropped, because a same-sized disk that failed was then probably just another card.

Take two pending journals, one for sdb with model "USB Reader" and 31.9 GB, and one for sdd, where sdb throws DeviceFailing and no other disk has its size. At present the exception escapes during the first journal and sdd is never tried. With the new lines, stderr gets "sdb: " followed by the error's text, and stdout says "Kept the journal of sdb (USB Reader, 31.9 GB): that card may be here, but its data couldn't be put back on sdb." with the advice to run the command again. Then sdd is restored, and the command returns 3. If sdb were refused instead, the output would have the same shape and the result would be 1.

For the argument path, take "restore sdc" with that same sdb journal returned as kept. Today those lines print nothing for it and the command returns 1. Afterwards it prints "sdc: kept the journal of sdb (USB Reader, 31.9 GB), not proven to be the same card." and says to insert that card. The return value stays 1. I leave the printRestored call in place, so whatever describe returns for a result is still printed first.

The card's name, model and size now appear in three messages, so cardLabel builds that text once, leaving out the model and its comma when the model is empty. When there are no obstacles, the old sentence comes out character for character the same, including "file" for a journal whose name starts with a slash. I say "may be here" in the other sentence because a disk that only shares the size isn't proven to be the card.

Tests should pin down that a failure on the first journal's disk still lets the second be restored and gives 3, and that a refusal puts its reason on stderr, doesn't claim the card is absent, and gives 1. They should also check that Cancelled still ends the command, that a truly absent card keeps today's sentence, and that a kept journal on a named disk produces its line. A case where one call removes the current journal and then throws is worth having too, as that is the easiest part to break later.

@@ -16,6 +16,13 @@
 void printRestored(const std::string& name, const Session::Restored& restored) {
   const std::string text = Session::describe(name, restored);
   if (!text.empty()) std::printf("%s\n", text.c_str());
+}
+
+// The card a journal belongs to, with what helps the user find it again:
+// "sdb (USB Reader, 31.9 GB)", without the model when it is unknown.
+std::string cardLabel(const JournalCard& card) {
+  const std::string model = card.model.empty() ? "" : card.model + ", ";
+  return card.name + " (" + model + formatByteCount(card.sizeBytes) + ")";
 }
 
 // Where a journal's card may be now: the name it had, then every other disk
@@ -42,6 +49,38 @@
   return targets;
 }
 
+// A place where a journal's card may be, but where the restore ended in an
+// error.
+struct Obstacle {
+  std::string place;
+  std::string reason;
+  bool refused = false;  // the disk may not be written now; else it failed
+};
+
+// Says that a journal stays, and why: without obstacles its card is not
+// here; otherwise it may be one of the places that gave an error. The errors
+// go to stderr, like those that end a command.
+void printKept(const PendingJournal& journal, const std::vector<Obstacle>& obstacles) {
+  const std::string label = cardLabel(journal.card);
+  const char* noun = journal.card.name.starts_with("/") ? "file" : "card";
+  if (obstacles.empty()) {
+    std::printf(
+        "Kept the journal of %s: that %s isn't here. Insert it, then run "
+        "vellum-check restore again.\n",
+        label.c_str(), noun);
+    return;
+  }
+  std::string places;
+  for (const Obstacle& obstacle : obstacles) {
+    std::fprintf(stderr, "%s: %s\n", obstacle.place.c_str(), obstacle.reason.c_str());
+    places += (places.empty() ? "" : ", ") + obstacle.place;
+  }
+  std::printf(
+      "Kept the journal of %s: that %s may be here, but its data couldn't be put back on %s. "
+      "Once that is solved, run vellum-check restore again.\n",
+      label.c_str(), noun, places.c_str());
+}
+
 }  // namespace
 
 int runRestore(const std::vector<std::string>& words) {
@@ -58,7 +97,12 @@
     bool kept = false;
     for (const Session::Restored& one : restored) {
       printRestored(target.name(), one);
-      kept = kept || one.kept;
+      if (!one.kept) continue;
+      kept = true;
+      std::printf(
+          "%s: kept the journal of %s, not proven to be the same card. Insert that card, then "
+          "run vellum-check restore again.\n",
+          target.name().c_str(), cardLabel(one.journal.card).c_str());
     }
     if (restored.empty()) {
       std::printf("%s: no interrupted Quick Check to undo.\n", target.name().c_str());
@@ -73,9 +117,11 @@
     return kGoodVerdict;
   }
   int kept = 0;
+  bool failed = false;  // a journal stays because of more than a refusal
   for (const PendingJournal& journal : pending) {
     if (!std::filesystem::exists(journal.path)) continue;  // restored with another one
     bool done = false;
+    std::vector<Obstacle> obstacles;
     for (RunTarget& target : placesFor(journal, imagesAllowed)) {
       // Only the disk that proves to be this card is written; any other
       // is just looked at.
@@ -83,8 +129,11 @@
       try {
         restored = session().restore(target, hooks);
       } catch (const RunError& error) {
-        if (error.is<RunError::Refused>()) continue;  // not a disk that can be written now
-        throw;
+        // The user's stop ends the command; any other error only this place.
+        if (error.is<RunError::Cancelled>() || error.is<RunError::NotConfirmed>()) throw;
+        // No continue: this journal may be gone already when the error came
+        // from another one on the same disk.
+        obstacles.push_back({target.name(), error.description(), error.is<RunError::Refused>()});
       }
       // Another card that only looks alike is not worth a line here; a
       // journal left over is listed below.
@@ -97,14 +146,11 @@
     }
     if (!done) {
       ++kept;
-      std::printf(
-          "Kept the journal of %s (%s%s%s): that %s isn't here. Insert it, then run "
-          "vellum-check restore again.\n",
-          journal.card.name.c_str(), journal.card.model.empty() ? "" : journal.card.model.c_str(),
-          journal.card.model.empty() ? "" : ", ", formatByteCount(journal.card.sizeBytes).c_str(),
-          journal.card.name.starts_with("/") ? "file" : "card");
+      for (const Obstacle& obstacle : obstacles) failed = failed || !obstacle.refused;
+      printKept(journal, obstacles);
     }
   }
+  if (failed) return kCouldNotRun;
   return kept > 0 ? kBadVerdict : kGoodVerdict;
 }
 
